Sorting a list by a text column compares the cells byte by byte. Ascending, N0CALL-10 therefore comes before N0CALL-2, and a name typed in lower case lands after every upper-case one, so related rows are scattered and hard to find by eye.

Text columns should sort without regard to case, with whole numbers inside the text ordered by value, in both directions. Digits after a decimal point should still compare as decimals, so 146.52 stays ahead of 146.6. Texts that differ only in case or leading zeros should keep today's order between them. Number columns, empty cells and filtering should not change.

ViewRows reads each cell of the sort column once into keys and then runs std::stable_sort over the row indices. The comparator puts empty cells last, compares x.number with y.number when the column is numeric, and otherwise uses the plain < and > of std::string on x.text and y.text. That last branch is the cause of the problem: std::string compares bytes, so it knows neither letter case nor the value of a group of digits.

Take three calls in a text column: N0CALL-10, N0CALL-2 and n0call-3. Ascending, the present comparator gives N0CALL-10, N0CALL-2, n0call-3, because '1' is below '2' and 'N' is below 'n'. What a reader expects is N0CALL-2, n0call-3, N0CALL-10. The filter on the same list already ignores case through ContainsNoCase, so sorting is the odd one out.

I want a three-way comparison, CompareText, that walks both strings together. Where both have a run of digits, it compares the runs as numbers; everywhere else it compares one character at a time in lower case. For the three calls, the part before the digits is equal once folded, and the runs 2, 3 and 10 then decide the order. A three-way result also suits the comparator, which needs both directions: ascending tests for a negative result and descending for a positive one.

Turning such columns into number columns would not help, because a call is not a number and has no single value to put in ListCell::number. Converting each digit run to an integer is tempting, but free text can hold a run too long for any integer type. I prefer to skip the leading zeros and compare lengths first: the longer run is the larger number, and runs of equal length compare correctly as text. That has no overflow case.

Decimals need care. If every run counted as a whole number, 146.6 would sort before 146.52, since 6 is less than 52, and that would spoil an order that is right today. So a run that directly follows a '.' is compared as plain text, which is how the digits of a fraction compare: "52" comes before "6". The whole part in front of the point still goes by value, so 9.5 now precedes 10.25, where the byte order has them the other way round. The price is that dotted groups such as 1.10 and 1.9 keep their present order, with 1.10 first, and I accept that.

std::stable_sort requires a strict weak ordering, so the comparison must be consistent across any three texts. Both strings are consumed in step, and whenever the walk reaches a further position, everything before it has compared equal. Checking the character before the run in one string is therefore enough to know that both runs are fractions. When only one side has a digit, the two characters differ and settle the result at once, so the walk never continues from the middle of a run.

Some texts come out equal from the walk without being identical, such as W1AW and w1aw, or A01 and A1. For these I fall back to the byte comparison, so their order relative to each other is what it is now and does not depend on the order of the rows in the model. Only identical texts remain tied, and the stable sort keeps those in model order, as it does today. One small side effect of folding to lower case is that '_', which lies between the upper-case and lower-case letters in ASCII, now sorts ahead of all letters instead of after the upper-case ones.

ContainsNoCase already does the std::tolower call with the cast to unsigned char, so I move that into a small helper, Lower, which both the filter and the sort use. The filter's result is the same, because the expression is the same. The empty-cell checks and the numeric branch stand ahead of the text branch and stay as they are. The signature of ViewRows does not change either, so ListWindow.cpp gets the new order without any change of its own.

A test should pin the three calls above in both directions, the pair 146.52 and 146.6, the pair 9.5 and 10.25, and a tie such as A01 and A1. It should also keep an empty cell last in both directions. An existing test that expects byte order for mixed case or for digit runs of different lengths would conflict with this, so the list tests still have to be checked for one; ordinary upper-case calls without such runs probably sort as before.

@@ -9,12 +9,58 @@
 namespace velmora {
 namespace {
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
     if (needle.empty()) return true;
     const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        return Lower(a) == Lower(b);
     });
     return it != text.end();
+}
+
+// The digits that stand in the text from a position on; empty when none do.
+std::string_view DigitRun(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(from, end - from);
+}
+
+// Two runs of digits by value, however long they are; the digits of a
+// fraction compare from the left instead (.52 before .6).
+int CompareDigits(std::string_view a, std::string_view b, bool fraction) {
+    if (!fraction) {
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of two texts as a reader expects it: without regard to case, and
+// with the numbers inside them by value (N0CALL-2 before N0CALL-10). Texts
+// equal that way go by their bytes, so only identical ones compare equal.
+int CompareText(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view x = DigitRun(a, i);
+        const std::string_view y = DigitRun(b, j);
+        if (!x.empty() && !y.empty()) {
+            // All before the runs is equal, so a point precedes both or neither.
+            const bool fraction = i > 0 && a[i - 1] == '.';
+            const int order = CompareDigits(x, y, fraction);
+            if (order != 0) return order;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        const int p = Lower(a[i++]);
+        const int q = Lower(b[j++]);
+        if (p != q) return p < q ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
 }
 
 // A filter with a letter in it is looking for a call, a name or a text, not
@@ -44,7 +90,8 @@
     if (sortColumn < 0 || static_cast<size_t>(sortColumn) >= m.Columns().size()) return rows;
     const size_t c = static_cast<size_t>(sortColumn);
     const bool numeric = m.Columns()[c].kind == CellKind::kNumber;
-    // Each cell read once, then sorted by key.
+    // Each cell read once, then sorted by key: number columns by value, text
+    // columns in a reader's order.
     std::vector<ListCell> keys(m.RowCount());
     for (size_t r : rows) keys[r] = m.Cell(r, c);
     std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
@@ -53,7 +100,8 @@
         if (x.empty != y.empty) return y.empty;  // empty cells last either way
         if (x.empty) return false;
         if (numeric) return ascending ? x.number < y.number : x.number > y.number;
-        return ascending ? x.text < y.text : x.text > y.text;
+        const int order = CompareText(x.text, y.text);
+        return ascending ? order < 0 : order > 0;
     });
     return rows;
 }
